The CFStringCompare tests catch a result whose sign does not follow the argument order only for the few pairs that someone has written out in both orders. The ranged variant, CFStringCompareWithOptions, gets a single case-insensitive comparison that expects equality. A wrong sign in one branch, or a range that is cut or counted wrongly, could therefore slip through. Please check each table pair in both argument orders and through a range covering the whole first string. Also cover ranges that give unequal results, numeric order within a range, and a range that follows a character outside the Basic Multilingual Plane.

The table loop makes one call per row, CFStringCompare(a, b, c.options), and checks it against c.expected. The opposite order is tested only when the table holds a second row with the strings swapped, and the comment at the top says that just some pairs, such as 1.10 and 1.9, are written that way. For any other pair, a branch that answers kCFCompareLessThan whenever the strings differ would pass if the row happens to expect that value.

The ranged variant is covered even more thinly. Its one check takes units 2 to 6 of "xxHELLOxx", compares them with "hello" under kCFCompareCaseInsensitive and expects kCFCompareEqualTo. That shows that the offset and length work for ASCII text. It does not show that an unequal result has the right sign, that kCFCompareNumerically is honoured within a range, or that the range counts UTF-16 units rather than code points.

I could add a swapped row for each remaining pair, but that doubles the table and leaves the next author to remember the second row. It is better for the loop to make the swapped call itself. CFComparisonResult is a CFIndex whose three constants are -1, 0 and 1, so the value expected for the swapped call is simply -c.expected, and equality stays 0. The pairs already written in both orders become redundant, but they are harmless and I leave them alone.

Take "1.10" and "1.9" under kCFCompareNumerically. Today the row expecting kCFCompareGreaterThan makes one call and checks for 1, and the reverse depends on a separate row. With the new loop, the same row also calls CFStringCompare(b, a, ...) and expects -1. A pair that is written once gets the same treatment.

The loop is also a cheap place to tie the two functions together. A range from 0 to CFStringGetLength(a) selects all of the first string, so CFStringCompareWithOptions must give the same answer as the plain call. The length comes from CFStringGetLength and not from strlen, because CFString ranges count UTF-16 units and some of the text is not ASCII. I make this third call in the row's own order only, since the swapped call already covers the sign.

Partial ranges need a table of their own, because each row also carries a CFRange. Adding a range to Case would force a meaningless value into each existing row, so I prefer a small separate struct. The swapped check does not carry over: the range applies to the first string and the second is compared whole, so exchanging them asks a different question. The existing equality test stays as it is, and the new table concentrates on what it leaves out.

Rows on "xxHELLOxx" pin the ends of the range. With {2, 4} the selection is "HELL", which is a prefix of "hello" when case is ignored, so the result is less. With {2, 6} it is "HELLOx", which is longer, so the result is greater. An implementation that is one unit out at the end would fail at least one of these or the existing equality check. With {2, 5} and no options the result is less, because 'H' comes before 'h' in unit order.

The numeric rows matter because digit runs could be read past the end of the range. In "1234" the range {1, 2} selects "23", which is less than "24". If a neighbouring digit joined the run, the value would be 123 or 234 and the sign would flip. "Build 1.10 beta" with {6, 4} selects "1.10", which is greater than "1.9" with kCFCompareNumerically and less without it. For the unit count, I put U+1F3B5 in front of "xyz". It takes two units, so {2, 3} selects exactly "xyz" and the result is equal, whereas counting code points would start at "yz".

These expectations follow from the contract in CFString.h: ranges count UTF-16 units, comparison without options goes unit by unit, and the two flags used here are honoured. I have not checked the implementation itself, but it probably shares one comparison routine between both functions. Both loops need a readable trace on failure, so I move the text into a small helper and let the ranged loop append its location and length. The helper names std::string in its signature, so the file should include the string header directly. The opening comment also has to change, since the sign check no longer rests on selected pairs.

@@ -1,11 +1,13 @@
 /*
  * Runs CFStringCompare over a table of string pairs, options and expected orderings, then compares
- * part of a string through the ranged variant. One loop drives the table, building two new strings
- * for each row, so a new case needs just another row. Some pairs, such as 1.10 and 1.9, appear in
- * both orders to catch a result whose sign does not follow the argument order.
+ * parts of a string through the ranged variant. One loop drives each table, building two new strings
+ * for each row, so a new case needs just another row. The loop over whole strings also swaps each
+ * pair, to catch a result whose sign does not follow the argument order.
  */
 #include <CoreFoundation/CoreFoundation.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TestSupport.h"
 
@@ -20,8 +22,22 @@
   // A bit mask: 0 asks for plain UTF-16 unit order, and flags combine with |, as in the "Version
   // 1.10" row.
   CFStringCompareFlags options;
+  // The result for (a, b); (b, a) must give the opposite sign.
   CFComparisonResult expected;
 };
+
+// Compares the UTF-16 units of a that range selects with the whole of b.
+struct RangeCase {
+  const char* a;
+  CFRange range;
+  const char* b;
+  CFStringCompareFlags options;
+  CFComparisonResult expected;
+};
+
+std::string Trace(const char* a, const char* b, CFStringCompareFlags options) {
+  return std::string(a) + " vs " + b + " options " + std::to_string(options);
+}
 
 TEST(StringCompareTest, Table) {
   // The 20-digit pair is 2^64 and 2^64 - 1, so it would break a comparison that parsed runs into
@@ -62,10 +78,14 @@
   };
   for (const Case& c : cases) {
     // EXPECT_EQ does not stop the loop, so the trace tells which row failed.
-    SCOPED_TRACE(std::string(c.a) + " vs " + c.b + " options " + std::to_string(c.options));
+    SCOPED_TRACE(Trace(c.a, c.b, c.options));
     Ref<CFStringRef> a(MakeString(c.a));
     Ref<CFStringRef> b(MakeString(c.b));
     EXPECT_EQ(CFStringCompare(a, b, c.options), c.expected);
+    EXPECT_EQ(CFStringCompare(b, a, c.options), -c.expected);
+    // A range over all of a must give what the plain call gives.
+    const CFRange whole = CFRangeMake(0, CFStringGetLength(a));
+    EXPECT_EQ(CFStringCompareWithOptions(a, b, whole, c.options), c.expected);
   }
 }
 
@@ -76,4 +96,27 @@
             kCFCompareEqualTo);
 }
 
+TEST(StringCompareTest, RangeTable) {
+  const RangeCase cases[] = {
+      {"xxHELLOxx", {2, 5}, "hello", 0, kCFCompareLessThan},
+      // "HELL" and "HELLOx": one unit less than "hello", and one unit more.
+      {"xxHELLOxx", {2, 4}, "hello", kCFCompareCaseInsensitive, kCFCompareLessThan},
+      {"xxHELLOxx", {2, 6}, "hello", kCFCompareCaseInsensitive, kCFCompareGreaterThan},
+      // "1.10", with and without numeric order.
+      {"Build 1.10 beta", {6, 4}, "1.9", kCFCompareNumerically, kCFCompareGreaterThan},
+      {"Build 1.10 beta", {6, 4}, "1.9", 0, kCFCompareLessThan},
+      // "23": a digit beside the range must not join the run, as 123 and 234 are above 24.
+      {"1234", {1, 2}, "24", kCFCompareNumerically, kCFCompareLessThan},
+      // U+1F3B5 takes two units, so "xyz" starts at unit 2.
+      {"\xF0\x9F\x8E\xB5xyz", {2, 3}, "xyz", 0, kCFCompareEqualTo},
+  };
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(Trace(c.a, c.b, c.options) + " range " + std::to_string(c.range.location) + "," +
+                 std::to_string(c.range.length));
+    Ref<CFStringRef> a(MakeString(c.a));
+    Ref<CFStringRef> b(MakeString(c.b));
+    EXPECT_EQ(CFStringCompareWithOptions(a, b, c.range, c.options), c.expected);
+  }
+}
+
 }  // namespace
